The period tests here check how relative months and quarters are counted and which tokens are date tokens, but nothing checks the span of days that a quarter, lastDays or yesterday token gives. An off-by-one day count, a bound taken in UTC or a day assumed to last 24 hours would go unnoticed. Pin those spans down in the zones the relative-period tests use, and for one instant in two zones. Also check that other tokens have no span, and that quarters outside 1 to 4, non-positive counts and unreachable dates give none.

The tests classify the period tokens but stop short of what those tokens select. The loop that ends with the `isDate()` expectation only says whether a kind is a date kind, and the relative-period tests only compare a token's kind and payload. `Token::dateRange` turns a quarter, a day count or yesterday into a half-open interval, and no test here calls it.

That matters because the interval is where calendar mistakes do damage. A payload of 7 in a `lastDays` token is trivially right, yet the receipts it selects depend on whether today is counted, which zone decides what today is, and where the end bound falls. All three can be wrong while the payload checks still pass.

The contract is precise enough to test without guessing. `dateRange` takes a calendar and a `now`, returns an optional `DateInterval` with `start` included and `end` excluded, and gives nothing for a quarter outside 1 to 4, a count of 0 or less, or a span the calendar cannot form. Year and month tokens also give nothing, because their spans need no clock.

I start with the kinds. A loop over `oneOfEach()` expects a range for `quarter`, `lastDays` and `yesterday` alone, which is narrower than the five kinds that `isDate()` accepts. I list the three kinds by hand, as the neighbouring test does, so the expectation does not borrow from the code under test. A separate line wraps `Token::yesterday()` in a group and expects nothing, since a group must not inherit the span of its only member.

The span tests belong in the `RelativePeriods` fixture, because it already supplies a calendar per zone and the `day` and `evening` helpers. A standalone test with a single calendar would be shorter, but a bound computed in UTC would look correct there if that calendar were UTC. In the fixture the same table runs ahead of UTC, behind it and in UTC itself.

The fixture offers midnight and 23:30 as moments of a day. For half-open day spans I also want the last second, because that is where a mistaken end or an early rollover shows. I add a small helper, `momentsOf`, that returns all three moments. The last second is one second before the start of the next day and not midnight plus a fixed number of seconds, so it does not depend on how long the day is.

For quarters I write out the first month and the end month of each of the four, with the fourth ending on 1 January 2027. Each is evaluated at two unrelated moments, one in August 2026 and one in December 1999, and must give the same interval. A quarter names its own year, so `now` must have no influence, and a version that took the year from the clock would fail on the 1999 moment.

For day counts, take 9 March 2026 and a count of 7. With the present lines this token is never turned into an interval, so subtracting seven days and starting on 2 March would go unnoticed. The new table expects 3 March up to 10 March with the end excluded, which is today and the six days before it. A count of 1 on the same day must begin on 9 March itself.

The same date shows the daylight-saving risk for yesterday. In Los Angeles clocks go forward on 8 March 2026, so that day has 23 hours and begins at 08:00 UTC, while 9 March begins at 07:00 UTC. Subtracting 24 hours from the start of 9 March lands at 23:00 on 7 March. The expected interval uses the start of 8 March, so that shortcut fails. The row for 6 April covers the opposite case, a 25-hour 5 April in Auckland.

I check yesterday in the same loop as the day counts and do not give it a table of its own. Its bounds follow directly from the date in each row: `c.day - 1` up to `c.day`. `Calendar::date` accepts an unchecked day, where day 0 is the last day of the month before, so 1 January 2026 gives 31 December 2025 and 1 March 2024 gives 29 February. The same rule makes `c.day + 1` a valid end for 31 December.

Building expectations with the calendar under test has one weakness: a fault in its zone handling could affect both sides equally. So I add a comparison of one instant, 31 March 2026 at 20:00 UTC, with bounds given as offsets from UTC midnights. Los Angeles is seven hours behind, so its yesterday runs from 07:00 UTC on 30 March to 07:00 UTC on 31 March. Auckland is thirteen hours ahead, and its yesterday runs from 11:00 to 11:00 on the same two UTC dates.

On that instant I also ask Auckland for `lastDays(1)`, which must begin at 11:00 UTC on 31 March and end 24 hours later. This joins the two token kinds: yesterday ends exactly where today begins, so no receipt can fall between them or into both.

The last group covers tokens that have no span. Quarters -1, 0 and 5, counts -1 and 0, and the smallest and largest `qint64` values must all give nothing, and so must the first quarter of the largest year. The largest count is positive, so it is refused only because its start lies beyond what the calendar can form. I give these a test of their own, because the neighbouring extreme-value test expects a period to come back, while here the correct answer is no interval.

Two comments need attention as well. The opening comment lists what the tests pin down and should mention the spans. The note above the instantiation says it runs both parameterised tests, which becomes false once there are more than two, so it should say each. I leave the stored form of these tokens alone, since it is a separate subject from the days they cover. Nothing in the existing expectations has to change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Pins down how a receipt filter behaves as a value: which version it is stamped with, when two
  * filters are equal and hash alike, how its text splits into words, how card references are
- * swapped for digits, and how relative months and quarters are counted. Most tests loop over a
- * table of cases or over one token of each kind, so a new kind has to be entered in those lists as
- * well. Card resolution runs against a recording lookup, which lets a test check the ids asked for
- * as well as the result. The period tests build each date and its token with the same calendar,
- * except where two zones are compared on one instant.
+ * swapped for digits, how relative months and quarters are counted, and which days a token spans.
+ * Most tests loop over a table of cases or over one token of each kind, so a new kind has to be
+ * entered in those lists as well. Card resolution runs against a recording lookup, which lets a test
+ * check the ids asked for as well as the result. The period tests build each date and its token with
+ * the same calendar, except where two zones are compared on one instant.
  */
 #include "QBCore/Queries/ReceiptFilter.h"
 #include "QBCore/Queries/SplitWords.h"
@@ -447,6 +447,21 @@
     }
 }
 
+TEST(ReceiptFilter, onlyQuartersDayCountsAndYesterdayHaveADateRange)
+{
+    const Calendar calendar(QTimeZone::utc());
+    const Date now = calendar.date(2026, 6, 15).value();
+    for (const Token& token : oneOfEach()) {
+        const Token::Kind kind = token.kind();
+        // Narrower than isDate(): years and months are date tokens too, but give no range here.
+        const bool expected = kind == Token::Kind::quarter || kind == Token::Kind::lastDays ||
+                              kind == Token::Kind::yesterday;
+        EXPECT_EQ(token.dateRange(calendar, now).has_value(), expected) << rawValue(kind).toStdString();
+    }
+    // A group has no range of its own, even when its only member has one.
+    EXPECT_FALSE(Token::anyOf({Token::yesterday()}).dateRange(calendar, now).has_value());
+}
+
 // Relative periods are read in the calendar's own time zone.
 class RelativePeriods : public ::testing::TestWithParam<const char*> {
 protected:
@@ -460,6 +475,12 @@
         // Adds 84600 seconds, which is 23:30 on these days. For Los Angeles that is already the
         // next day in UTC, so a count made in UTC would slip into the next month at a month's end.
         return day(year, month, dayOfMonth).addingSeconds(23 * 3600 + 30 * 60);
+    }
+    // The first instant of the day, its late evening and its last second.
+    std::vector<Date> momentsOf(int year, int month, int dayOfMonth) const
+    {
+        return {day(year, month, dayOfMonth), evening(year, month, dayOfMonth),
+                day(year, month, dayOfMonth + 1).addingSeconds(-1)};
     }
 };
 
@@ -525,7 +546,50 @@
     }
 }
 
-// Runs both parameterised tests in a zone ahead of UTC, one behind it and UTC itself, so a
+TEST_P(RelativePeriods, aQuarterSpansItsThreeMonthsWhateverTheMoment)
+{
+    struct Case {
+        qint64 quarter;
+        int firstMonth, endYear, endMonth;
+    };
+    const Case table[] = {{1, 1, 2026, 4}, {2, 4, 2026, 7}, {3, 7, 2026, 10}, {4, 10, 2027, 1}};
+    for (const Case& c : table) {
+        const DateInterval expected{day(2026, c.firstMonth, 1), day(c.endYear, c.endMonth, 1)};
+        // The token names its own year, so the current moment has no say.
+        for (const Date now : {day(2026, 8, 15), day(1999, 12, 31)})
+            EXPECT_EQ(Token::quarter(2026, c.quarter).dateRange(calendar(), now), expected) << c.quarter;
+    }
+}
+
+TEST_P(RelativePeriods, dayCountsEndWithTodayAndYesterdayEndsWhereTodayStarts)
+{
+    struct Case {
+        int year, month, day;
+        qint64 count;
+        int startYear, startMonth, startDay;
+    };
+    // Today is part of the count, so 7 reaches back six days. Clocks go forward in Los Angeles on
+    // 8 March 2026 and back in Auckland on 5 April 2026, which makes yesterday 23 or 25 hours long
+    // there on the days after.
+    const Case table[] = {
+        {2026, 3, 9, 1, 2026, 3, 9},    {2026, 3, 9, 7, 2026, 3, 3},  {2026, 4, 6, 30, 2026, 3, 8},
+        {2026, 1, 1, 3, 2025, 12, 30},  {2024, 3, 1, 2, 2024, 2, 29}, {2025, 12, 31, 365, 2025, 1, 1},
+    };
+    for (const Case& c : table) {
+        // The calendar takes days outside the month: day 0 is the last day of the month before.
+        const DateInterval counted{day(c.startYear, c.startMonth, c.startDay),
+                                   day(c.year, c.month, c.day + 1)};
+        const DateInterval dayBefore{day(c.year, c.month, c.day - 1), day(c.year, c.month, c.day)};
+        for (const Date now : momentsOf(c.year, c.month, c.day)) {
+            EXPECT_EQ(Token::lastDays(c.count).dateRange(calendar(), now), counted)
+                << c.year << "-" << c.month << "-" << c.day << " " << c.count;
+            EXPECT_EQ(Token::yesterday().dateRange(calendar(), now), dayBefore)
+                << c.year << "-" << c.month << "-" << c.day;
+        }
+    }
+}
+
+// Runs each parameterised test in a zone ahead of UTC, one behind it and UTC itself, so a
 // mistaken shift in either direction shows up.
 INSTANTIATE_TEST_SUITE_P(TimeZones, RelativePeriods,
                          ::testing::Values("Pacific/Auckland", "America/Los_Angeles", "UTC"),
@@ -547,6 +611,24 @@
     // The offset is applied to the local month: April in Auckland less one is March, although the
     // instant is still in March by UTC.
     EXPECT_EQ(Token::relativeMonth(-1, instant, auckland), Token::month(2026, 3));
+}
+
+TEST(RelativePeriodsAcrossZones, oneInstantHasTheYesterdayOfEachZone)
+{
+    const Calendar utc(QTimeZone::utc());
+    const Date march30 = utc.date(2026, 3, 30).value();
+    const Date march31 = utc.date(2026, 3, 31).value();
+    const Date instant = march31.addingSeconds(20 * 3600);
+    const Calendar losAngeles(QTimeZone("America/Los_Angeles"));
+    const Calendar auckland(QTimeZone("Pacific/Auckland"));
+    // The bounds are counted from midnight in UTC, independently of the calendars under test: Los
+    // Angeles is 7 hours behind on these days, Auckland 13 hours ahead.
+    const DateInterval march30InLosAngeles{march30.addingSeconds(7 * 3600), march31.addingSeconds(7 * 3600)};
+    const DateInterval march31InAuckland{march30.addingSeconds(11 * 3600), march31.addingSeconds(11 * 3600)};
+    const DateInterval april1InAuckland{march31.addingSeconds(11 * 3600), march31.addingSeconds(35 * 3600)};
+    EXPECT_EQ(Token::yesterday().dateRange(losAngeles, instant), march30InLosAngeles);
+    EXPECT_EQ(Token::yesterday().dateRange(auckland, instant), march31InAuckland);
+    EXPECT_EQ(Token::lastDays(1).dateRange(auckland, instant), april1InAuckland);
 }
 
 TEST(RelativePeriodsAcrossZones, extremeOffsetsAndDatesGiveAPeriodWithoutFailing)
@@ -575,5 +657,19 @@
               Token::relativeMonth(0, Date::distantFuture(), calendar));
 }
 
+TEST(RelativePeriodsAcrossZones, quartersAndCountsThatNameNoDaysHaveNoDateRange)
+{
+    const Calendar calendar(QTimeZone("Europe/Berlin"));
+    const Date now = calendar.date(2026, 6, 15).value();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    for (const qint64 quarter : {smallest, qint64{-1}, qint64{0}, qint64{5}, largest})
+        EXPECT_FALSE(Token::quarter(2026, quarter).dateRange(calendar, now).has_value()) << quarter;
+    // The largest count is positive, but its first day lies beyond what the calendar can form.
+    for (const qint64 count : {smallest, qint64{-1}, qint64{0}, largest})
+        EXPECT_FALSE(Token::lastDays(count).dateRange(calendar, now).has_value()) << count;
+    EXPECT_FALSE(Token::quarter(largest, 1).dateRange(calendar, now).has_value());
+}
+
 } // namespace
 } // namespace qb::core
